In the policy filter fields that take a fixed set of letters (Clase, F. Pago, Situación, Cobro and Env. Correo), the accepted letters are written twice: once in the list the field accepts and once inside the hint that explains them. Nothing ties the two together, so a letter added or dropped in one place leaves a hint that misleads the user. I want each letter of such a field stated once, together with its meaning, so that list and hint always agree. Today's letters, their order and the hint wording must stay exactly as they are.

Five policy fields accept letters from a fixed set: Clase, F. Pago, Situación, Cobro and Env. Correo. Each has an entry with two separate texts. One is a comma list such as "I,C,A", and the other is a hint constant such as kPistaClase, which spells out the same letters in a sentence. The only thing that keeps them in step is a comment saying that a letter added to one must be added to the other.

That comment describes the weakness accurately, but it cannot enforce anything. The hint constants stand at the top of the file and the comma lists stand inside the entries, so someone working on an entry does not have the hint in view. Both texts are plain const char pointers, so the compiler accepts any pair of them. A mismatch would only appear in the running program, as a hint that leaves out an accepted letter or offers one that is refused.

Suppose Situación gains a letter R, meaning Renovada. With the present lines, changing only the entry gives the list "P,V,A,R", while kPistaSit still reads "(P) Propuesta, (V) Vigor y (A) Anulada". The user is never told about R. Getting the hint right also means moving the " y " from before (A) to before (R), which is easy to forget even when someone does remember the hint.

The cure is to declare the letters once, each with its meaning, and to derive both texts from that declaration. I add a small struct LetraFiltro, which holds one letter and its meaning, and a class LetrasCampo, which takes a sequence of them and builds the comma list and the hint. The entries then ask the same object for opciones() and pista(), so both texts come from the same letters.

The five hints follow one pattern, which makes this possible without special cases. Each letter stands in parentheses, followed by a space and its meaning. Letters are separated by a comma and a space, except that a conjunction stands before the last one. Only two things vary. Clase, F. Pago and Situación join the last letter with " y ", while Cobro and Env. Correo use " o ". The latter two also open with "Cobro: " and "Enviar correo a: ". Those two variations become the first two constructor arguments.

I can follow Clase through the constructor to check the result. The opening is empty, so the hint starts empty. I adds "I" to the list and "(I) Individual" to the hint. C comes after a first letter and is not the last, so it adds ",C" and ", (C) Colectiva". A is the last, so it adds ",A" and " y (A) Certificado de Ahdesión". The results are "I,C,A" and "(I) Individual, (C) Colectiva y (A) Certificado de Ahdesión", the same texts as today.

Cobro exercises the other variation. The hint starts as "Cobro: ", and the three letters D, P and C give "D,P,C" and "Cobro: (D) Dirección del Tomador, (P) Dirección de la Póliza o (C) Dirección de cobro". That also matches the present constant once its two adjacent literals are joined. The separator test looks at whether the list of letters is still empty and not at the hint, because here the hint already holds text before the first letter. Testing the hint would put a stray comma after the opening.

With the new lines, the Situación example takes one added element, {'R', "Renovada"}, after Anulada. The list becomes "P,V,A,R" and the hint becomes "(P) Propuesta, (V) Vigor, (A) Anulada y (R) Renovada". The conjunction moves by itself, because it depends on how many letters are left and not on where somebody typed it.

Lifetime needs the most care. CampoFiltro stores opciones and pista as const char pointers and does not own them. Literals live for the whole program, but text built at run time lives only as long as the object that holds it. I therefore make the five LetrasCampo objects function-local statics, declared before the definition d in DefinicionFiltroPoliza(). They are constructed before d reads their pointers, and because statics are destroyed in reverse order, they outlive d as well.

I considered putting the lists at namespace scope, where the hints are now. The objects own QByteArray text and need dynamic initialization, and other source files may reach DefinicionFiltroPoliza() while their own globals are being set up; the policy filter form does take the address of its result. The order of such initialization between source files is not defined, so the pointers could be read from objects not yet built. Local statics avoid that question, since the first call builds everything in order.

Another way is to keep both texts and add a check that compares them. That would catch a mismatch, but the letters would still be written twice, and the check would have to parse a Spanish sentence to find them. Deriving the comma list from the parentheses in the hint has the same drawback and would make the wording of a hint carry behaviour. Changing CampoFiltro to hold structured letters would be cleaner still, but that type is shared with the receipt and claim lists, so it goes well beyond the policy fields.

I build the texts in QByteArray and not in QString. The fields expect const char pointers, and the accented meanings are narrow literals whose bytes have to pass through untouched. Appending to a QByteArray copies those bytes as they are, and constData() gives a null-terminated pointer, so whatever decodes the texts today gets the same bytes. The cost is a handful of short strings built on the first call.

The hints contain two misspellings, "Ahdesión" and "Direccióni". I carry both over as they stand, because the request is for the wording to stay put, and a correction to text that users read deserves its own decision. The remark that a letter has meaning only within its field moves next to the new lists, since C is still Colectiva for Clase and Cuatrimestral for F. Pago. The comment at the head of the file also gains a mention of where the letters come from.

Tests can pin this down through CampoFiltroPorEtiqueta, with no access to the new class. For each of the five labels, a test should compare opciones and pista with the full literal texts used today, which covers both conjunctions, both openings and the accented bytes. A second test could go over CamposFiltroPoliza() and, for each field with a hint, check that every letter of the comma list appears in parentheses in it. Conditions such as Situación = "A" should keep giving the same predicate, since the accepted letters do not change.

@@ -1,33 +1,86 @@
 /*
  * Describes the policy fields a saved filter may test and ties the shared filter functions to that
- * description. One DefinicionFiltro holds the two table names and an entry per field; the
- * functions after it either hand out part of it or pass it on to the shared code that reads stored
+ * description. One DefinicionFiltro holds the two table names and an entry per field; a field
+ * limited to a few letters declares each of them once, with its meaning, and its entry takes both
+ * the accepted letters and their hint from there. The functions after the definition either hand
+ * out part of it or pass it on to the shared code that reads stored
  * conditions, checks values, builds the predicate or words a criterion. No filter is kept here
  * between calls: the description is the only state, and it is constant.
  */
 #include "policies/FiltroPoliza.h"
 
+#include <QByteArray>
+#include <initializer_list>
+
 namespace {
 
 using T = TipoValorFiltro;
 
-// Each hint spells out the letters its field accepts, and the same letters stand again as a comma
-// list in that field's entry below: a letter added to one must be added to the other. A letter has
-// meaning only within its field: C is Colectiva here but Cuatrimestral in the payment hint.
-const char *const kPistaClase = "(I) Individual, (C) Colectiva y (A) Certificado de Ahdesión";
-const char *const kPistaPago = "(A) Anual, (S) Semestral, (C) Cuatrimestral, (T) Trimestral, "
-                               "(B) Bimestral, (M) Mensual y (U) Pago único";
-const char *const kPistaSit = "(P) Propuesta, (V) Vigor y (A) Anulada";
-const char *const kPistaCobro = "Cobro: (D) Dirección del Tomador, (P) Dirección de la Póliza o "
-                                "(C) Dirección de cobro";
-const char *const kPistaCorreo =
-    "Enviar correo a: (T) Direccióni del Tomador, (C) Dirección de correo del Tomador, (P) "
-    "Dirección de la Póliza o (B) Domicilio de cobro de la Póliza";
+// One letter a field accepts and the words that explain it.
+struct LetraFiltro
+{
+    char letra;
+    const char *significado;
+};
+
+// The letters one field accepts, in the order its hint explains them. Both texts of the field's
+// entry are built from them, so the comma list and the hint always name the same letters.
+class LetrasCampo
+{
+public:
+    // inicio opens the hint and may be empty; conjuncion joins the last letter to the others.
+    LetrasCampo(const char *inicio, const char *conjuncion,
+                std::initializer_list<LetraFiltro> letras)
+        : m_pista(inicio)
+    {
+        auto quedan = letras.size();
+        for (const LetraFiltro &l : letras) {
+            --quedan;
+            if (!m_opciones.isEmpty()) {
+                m_opciones += ',';
+                m_pista += quedan == 0 ? conjuncion : ", ";
+            }
+            m_opciones += l.letra;
+            m_pista += '(';
+            m_pista += l.letra;
+            m_pista += ") ";
+            m_pista += l.significado;
+        }
+    }
+
+    // Valid as long as this object lives: "I,C,A" and "(I) Individual, (C) Colectiva y ...".
+    const char *opciones() const { return m_opciones.constData(); }
+    const char *pista() const { return m_pista.constData(); }
+
+private:
+    QByteArray m_opciones;
+    QByteArray m_pista;
+};
 
 } // namespace
 
 const DefinicionFiltro &DefinicionFiltroPoliza()
 {
+    // The fields limited to a few letters. The definition keeps pointers into these lists, so they
+    // are static too and stand before it: built earlier, destroyed later. A letter has meaning
+    // only within its field: C is Colectiva in clase but Cuatrimestral in pago.
+    static const LetrasCampo clase{
+        "", " y ", {{'I', "Individual"}, {'C', "Colectiva"}, {'A', "Certificado de Ahdesión"}}};
+    static const LetrasCampo pago{
+        "", " y ", {{'A', "Anual"}, {'S', "Semestral"}, {'C', "Cuatrimestral"},
+                    {'T', "Trimestral"}, {'B', "Bimestral"}, {'M', "Mensual"},
+                    {'U', "Pago único"}}};
+    static const LetrasCampo situacion{
+        "", " y ", {{'P', "Propuesta"}, {'V', "Vigor"}, {'A', "Anulada"}}};
+    static const LetrasCampo cobro{
+        "Cobro: ", " o ", {{'D', "Dirección del Tomador"}, {'P', "Dirección de la Póliza"},
+                           {'C', "Dirección de cobro"}}};
+    static const LetrasCampo correo{
+        "Enviar correo a: ", " o ", {{'T', "Direccióni del Tomador"},
+                                     {'C', "Dirección de correo del Tomador"},
+                                     {'P', "Dirección de la Póliza"},
+                                     {'B', "Domicilio de cobro de la Póliza"}}};
+
     // Built on the first call and kept until the program ends, so the references handed out from
     // it stay valid. An entry gives the label, the column and the type, then where needed the
     // table its code refers to, the accepted letters and their hint; nullptr fills a place that is
@@ -39,7 +92,7 @@
         {
             {"Nº Propuesta", "Codigo", T::Entero},
             {"Póliza Nº", "Poliza", T::Texto},
-            {"Clase", "Clase", T::Texto, nullptr, "I,C,A", kPistaClase},
+            {"Clase", "Clase", T::Texto, nullptr, clase.opciones(), clase.pista()},
             {"Compañía", "Compania", T::Entero, "Compania"},
             {"Producto", "Ramo", T::Entero, "Ramo"},
             {"Sub/Agente", "SubAgente", T::Entero, "Subagent"},
@@ -47,7 +100,7 @@
             {"C. Cía", "CobCia", T::SiNo},
             {"C. Ban", "CobBan", T::SiNo},
             {"Proveedor", "Proveedor", T::Entero, "Proveedo"},
-            {"F. Pago", "ForPago", T::Texto, nullptr, "A,S,C,T,B,M,U", kPistaPago},
+            {"F. Pago", "ForPago", T::Texto, nullptr, pago.opciones(), pago.pista()},
             {"Motivo An.", "Motivo", T::Entero, "Motivo"},
             {"F. Alta", "FecAlta", T::Fecha, nullptr, nullptr, nullptr, true},
             {"F. Baja", "FecBaja", T::Fecha, nullptr, nullptr, nullptr, true},
@@ -64,7 +117,7 @@
             {"Rec. Ext.", "RecExt", T::Importe},
             {"Total", "Total", T::Importe},
             {"Emisión", "Emision", T::Entero},
-            {"Situación", "Sit", T::Texto, nullptr, "P,V,A", kPistaSit},
+            {"Situación", "Sit", T::Texto, nullptr, situacion.opciones(), situacion.pista()},
             {"Tomador", "Tomador", T::Entero, "Cliente"},
             {"Propietario", "Propietario", T::Entero, "Cliente"},
             {"Beneficiario", "Beneficiario", T::Entero, "Cliente"},
@@ -80,8 +133,8 @@
             {"Sucursal", "Sucursal", T::Entero},
             {"Población", "Poblacion", T::Entero, "Poblacio"},
             {"Provincia", "Provincia", T::Entero, "Provinci"},
-            {"Cobro", "Cobro", T::Texto, nullptr, "D,P,C", kPistaCobro},
-            {"Env. Correo", "Correoa", T::Texto, nullptr, "T,C,P,B", kPistaCorreo},
+            {"Cobro", "Cobro", T::Texto, nullptr, cobro.opciones(), cobro.pista()},
+            {"Env. Correo", "Correoa", T::Texto, nullptr, correo.opciones(), correo.pista()},
             {"Aviso Cobro", "AviCobro", T::SiNo},
             {"Gen. Rec.", "GenRec", T::SiNo},
             {"Uso riesgo", "UsoRie", T::Entero, "UsoRie"},
